The rule for where a bracket set in a pattern ends is written out twice, once raising the missing ']' error and once giving up quietly. Keep that rule in a single place so the two readings cannot drift apart, with matches and error messages unchanged.

The '[' case in class_end steps over an optional '^', takes the first byte as a member even if it is ']', lets ESC protect the byte after it, and stops at the closing ']'. The '[' case that computes ep in first_class repeats that scan on its own pointer q. Its comment even calls it the scan of class_end without its errors. If the set syntax changes in one copy and not in the other, the two disagree on where a set ends, and ep then points at the wrong byte for whatever is read after the set.

The copies differ in what they do when the pattern runs out: class_end raises "malformed pattern (missing ']')", while the other returns f. Calling class_end from the second place would therefore raise an error where that code deliberately stays silent, and it would also need a MatchContext. I prefer a small set_end that takes only p and p_end and returns null for an unclosed set, so each caller keeps its own response to that result.

The copies also differ in their bounds checks. The second tests q against p_end before reading a byte, whereas class_end reads *p at the end of the pattern and relies on that byte not being ']'. I keep the guarded form, because it is correct for both callers and costs only a comparison per byte. A String reserves length + 1 bytes, so the read in class_end is probably harmless today, but the shared scan need not depend on it.

For "[]a]", both scans take the first ']' as a member and end four bytes after the '[', and set_end gives the same position. For "[a" or "[%", class_end raises its error and the other place returns f; with set_end both see null and respond in the same way. Tests should pin down those inputs, together with "[^]]" and "[%]]", where a ']' is a member rather than the close.

@@ -104,6 +104,16 @@
   return kezaux_error(ms->thread, "invalid pattern capture");
 }
 
+// The end of the set whose '[' is just before p, or null if it is not closed.
+const char *set_end(const char *p, const char *p_end) {
+  if (p < p_end && *p == '^') p++;
+  do {  // the first byte always belongs to the set, even a ']'
+    if (p >= p_end) return nullptr;
+    if (*(p++) == ESC && p < p_end) p++;
+  } while (p >= p_end || *p != ']');
+  return p + 1;
+}
+
 // The end of the single-character class that starts at p.
 const char *class_end(MatchContext *ms, const char *p) {
   switch (*p++) {
@@ -111,12 +121,9 @@
       if (p == ms->p_end) kezaux_error(ms->thread, "malformed pattern (ends with '%%')");
       return p + 1;
     case '[':
-      if (*p == '^') p++;
-      do {  // the first byte always belongs to the set, even a ']'
-        if (p == ms->p_end) kezaux_error(ms->thread, "malformed pattern (missing ']')");
-        if (*(p++) == ESC && p < ms->p_end) p++;
-      } while (*p != ']');
-      return p + 1;
+      p = set_end(p, ms->p_end);
+      if (p == nullptr) kezaux_error(ms->thread, "malformed pattern (missing ']')");
+      return p;
     default:
       return p;
   }
@@ -470,16 +477,10 @@
       ep = p + 2;
       f.test = class_test(uchar(p[1]));
       break;
-    case '[': {
-      const char *q = p + 1;
-      if (q < p_end && *q == '^') q++;
-      do {  // the scan of class_end, without its errors
-        if (q >= p_end) return f;
-        if (*(q++) == ESC && q < p_end) q++;
-      } while (q >= p_end || *q != ']');
-      ep = q + 1;
-      break;
-    }
+    case '[':
+      ep = set_end(p + 1, p_end);
+      if (ep == nullptr) return f;
+      break;
     default:
       ep = p + 1;
       break;
